The sound tests never let the player meet a Number or a Freeze box, so a wrong wave name for either would go unnoticed. They also take the styles from the options file alone, although a player can change them while a game runs. Please cover the Number and Freeze waves, a sound style changed mid-game, and a music style changed mid-game before any piece has been opened.

The table in the wave test has rows for Star, Time, Move and Hot, and none for Number or Freeze. Both boxes have their own entries in `kSoundStems`, `ENUMBER` and `SDFREEZE`, so a wrong stem there passes this test today. The second gap is when the style is chosen. Each row passes its style to `makeView` before the board is opened, and the comment at the top of the file speaks of the styles of the options file and no others. `InstalledSoundOutput`, however, takes its styles as functions, and its comment says that files are named by the current styles. If someone replaced those functions with values read once at start-up, the table would still pass, while a player who changes the style mid-game would keep hearing the old waves.

For the boxes I extend the existing table, because its loop already does what is needed: it opens the board, clears `waves.played`, presses Right twice and expects exactly one wave. Number gets styles 0 and 2, and Freeze gets style 1. With the present rows a Number box in style 2 is not checked at all; with the new row it must give `ENUMBER2.wav`. The Freeze row must give `SDFREEZE1.wav`. I rely on `meeting` giving the Number box the number 1, so that it counts as the next one to take. It probably does, but I still have to check it.

For the style change I set `rules().settings` directly instead of going through the Options dialog. The dialog would bring a modal window and the writing of the options file into a test about file names. The view's header says that the styles come from the rules' settings, so this is the value the sound output should consult. In the wave case the options file says 1, the first Right only moves the player up to the Star box, the style then becomes 2, and the second Right must ask for `ESTAR2.wav`. An output that remembered the first style would give `ESTAR1.wav` and fail.

Music needs more care, because a piece that is already open stays open when the style changes; the comments in the sound output and the run control both say so. The new case therefore switches the music off before any piece has been opened, changes the style from 1 to 2 and switches the music on again. The first request to the sequencer must then be `open G2.MID` and the last `play 0`. I assert that the log is not empty before reading its front, so that a silent failure is reported as a failed check and not as undefined behaviour.

The comment at the top of the file has to mention styles chosen during a game, since it would otherwise be wrong. Nothing outside the tests needs to change, and the existing rows and their expected names stay as they are.

@@ -1,5 +1,6 @@
 // Which wave and MIDI files the game asks for at its events, in the styles
-// of the options file (the switches are the rules' business).
+// of the options file or chosen during a game (the switches are the rules'
+// business).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
     for (const Case& c : {Case{BoxCode::Star, 0, "ESTAR0.wav"}, Case{BoxCode::Star, 2, "ESTAR2.wav"},
                           Case{BoxCode::Star, -1, "ESTAR0.wav"},
                           Case{BoxCode::Time, 0, "SDTIME0.wav"}, Case{BoxCode::Move, 1, "SDMOVE1.wav"},
+                          Case{BoxCode::Number, 0, "ENUMBER0.wav"}, Case{BoxCode::Number, 2, "ENUMBER2.wav"},
+                          Case{BoxCode::Freeze, 1, "SDFREEZE1.wav"},
                           Case{BoxCode::Hot, 0, "SDDIE0.wav"}}) {
         makeView({0, 0, c.soundStyle, 0, 0, 0});
         open(meeting(c.box));
@@ -78,4 +81,27 @@
     EXPECT_EQ(midi.log.back(), "play 0");
 }
 
+// The styles are asked for at each sound, not once when the view is made.
+TEST_F(SoundTest, ASoundStyleChosenDuringAGameNamesTheNextWave) {
+    makeView({0, 0, 1, 0, 0, 0});
+    open(meeting(BoxCode::Star));
+    waves.played.clear();
+    key(Qt::Key_Right);
+    view->rules().settings.soundStyle = 2;
+    key(Qt::Key_Right);
+    EXPECT_THAT(waves.played, ElementsAre("ESTAR2.wav"));
+}
+
+// Only while no piece is open: an open one stays, whatever the style.
+TEST_F(SoundTest, AMusicStyleChosenBeforeAPieceIsOpenNamesThePiece) {
+    makeView({0, 1, 0, 0, 0, 0});
+    open(uitest::plainBoard());
+    view->OnSoundMusic();
+    view->rules().settings.musicStyle = 2;
+    view->OnSoundMusic();
+    ASSERT_FALSE(midi.log.empty());
+    EXPECT_EQ(midi.log.front(), "open G2.MID");
+    EXPECT_EQ(midi.log.back(), "play 0");
+}
+
 }  // namespace
